When MakeDecoys cannot place as many decoys as it is asked for, it returns a shorter list and says nothing. Whoever tunes the distances then has to guess which colours caused it and which limit got in the way. Print a line on stderr in that case, with the colours involved and the reasons candidates were rejected. The decoys returned must stay the same.

MakeDecoys works in rounds, one per decoy. A round tries shades of the base colours and skips a shade whose distance to its base is below p.minDistance or above p.maxDistance. It also drops a shade that does not stand apart from every colour in palette. When no base yields a shade, found stays false, the loop breaks and out comes back short. That is legitimate behaviour, but all three reasons for rejection vanish. The two distance limits even share a single condition, so the code itself does not record which one applied.

I want the function to report the shortfall itself, because only this loop knows why a shade failed. A caller could compare the size of the result with the count it passed, but it could not tell a tight maxDistance from a crowded palette, and those call for different adjustments. Throwing would be wrong, since a shorter list is an accepted result. The pack builder passes a palette and a count but no level key, so the message has to identify the case by its colours. I print the real colours and the decoys already chosen as hex values, because together they make up the palette that the next decoy had to avoid.

The counters must describe the round that failed, so I reset them at the start of each round. Otherwise, rejections from rounds that did succeed would blur the explanation. The check on bestHue and bestD needs no counter: it rejects a shade only in favour of a better one already found, and a failed round has none. Splitting the distance condition in two keeps its meaning, because a shade that fails either limit is still skipped, and the order of the later checks does not change.

Take a single real colour #ff0000, a count of 1, minDistance 130 and maxDistance 120. Every shade is either nearer than 130 or farther than 120, so today the result is an empty vector and no explanation. With the change the vector is still empty, but stderr says that 0 of 1 fit [#ff0000], splits the shades between the two distance limits, and gives 0 for the palette reason. With an empty real list and a count of 2, the loop body does not run at all. I therefore place the report after the loop instead of next to the break, so this case also gets a line, with empty brackets and three zeros.

A count that is met, or one of zero or less, prints nothing, so ordinary builds stay quiet. I send the whole line through one fprintf call to stderr, which keeps it in one piece and away from standard output. A test should pin down that the returned colours are unchanged. It could also capture stderr for the two examples above and check that a request that is fully met leaves it empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace content {
 
@@ -43,6 +44,18 @@
 
 int Chroma(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
 
+// The colours as "#rrggbb #rrggbb", for messages.
+std::string HexList(const std::vector<Rgb>& colors) {
+    std::string out;
+    for (const Rgb& c : colors) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c[0], c[1], c[2]);
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 // FNV-1a: a small stable hash, so places do not change between builds or machines.
 uint32_t Hash(const std::string& s, uint32_t salt) {
     uint32_t h = 2166136261u ^ salt;
@@ -69,7 +82,10 @@
     if (bases.empty()) bases = real;
     std::stable_sort(bases.begin(), bases.end(), [](const Rgb& a, const Rgb& b) { return Chroma(a) > Chroma(b); });
     std::vector<Rgb> palette = real, out;
+    // Why candidates for the current decoy were rejected; reported when none is left.
+    int tooNear = 0, tooFar = 0, crowded = 0;
     for (int d = 0; d < count && !bases.empty(); ++d) {
+        tooNear = tooFar = crowded = 0;
         bool found = false;
         for (size_t k = 0; k < bases.size() && !found; ++k) {
             const Rgb& base = bases[(size_t(d) + k) % bases.size()];
@@ -83,10 +99,18 @@
                     for (double ds : {0.0, -0.2, 0.15, -0.4}) {
                         Rgb c = ToRgb({hsl.h + dh, hsl.s + ds, hsl.l + dl});
                         double dBase = ColorDistance(c, base);
-                        if (dBase < p.minDistance || dBase > p.maxDistance) continue;
+                        if (dBase < p.minDistance) {
+                            ++tooNear;
+                            continue;
+                        }
+                        if (dBase > p.maxDistance) {
+                            ++tooFar;
+                            continue;
+                        }
                         if (std::abs(dh) > bestHue || (std::abs(dh) == bestHue && dBase >= bestD)) continue;
                         bool apart = std::all_of(palette.begin(), palette.end(), [&](const Rgb& o) { return ColorDistance(c, o) >= p.minDistance; });
                         if (apart) best = c, bestHue = std::abs(dh), bestD = dBase;
+                        else ++crowded;
                     }
             if (bestD < 1e9) {
                 palette.push_back(best);
@@ -96,6 +120,12 @@
         }
         if (!found) break;
     }
+    if (int(out.size()) < count)
+        std::fprintf(stderr,
+                     "decoys: %d of %d fit real colours [%s], chosen [%s]; rejected for the next: "
+                     "%d nearer than %g to their base, %d farther than %g, %d nearer than %g to a palette colour\n",
+                     int(out.size()), count, HexList(real).c_str(), HexList(out).c_str(),
+                     tooNear, p.minDistance, tooFar, p.maxDistance, crowded, p.minDistance);
     return out;
 }
 
